A tween always drives its whole value. A move to a new x also rewrites y and z from the values read at the start, so an x tween and a y tween on one object overwrite each other, and a fade of alpha also pins the tint.

Callers should be able to give NaN for any axis or colour channel of a goal, meaning that the tween leaves that part alone. Whatever another tween or the game sets there must survive, for positions, rotation, scale and colour. Tweens with finite goals, and infinite goals, must behave as they do today.

Every tween stores four start floats and four goal floats, and `Apply` blends all four before it hands the result to one setter. The setters take a whole `Vec3` or `ColorRgba`, so a tween that is meant to change x alone still writes y and z. Those extra values come from the start that was read when the tween was created, which means they are stale as soon as something else moves the object.

Two linear tweens on an object at (0, 0, 0), both lasting one second, show the problem. The first goes to (10, 0, 0) and the second to (0, 4, 0). After half a second the first writes (5, 0, 0), and if the second is applied after it, the second writes (0, 2, 0). The object ends at (0, 4, 0) and the x movement is lost. A caller cannot avoid this by choosing other numbers, because any finite goal still drives its axis.

So a goal needs a way to say "not this axis". I take NaN for that. `Vec3` and `ColorRgba` are plain floats, and `Move`, `MoveLocal`, `Rotate`, `Scale` and `Color` already take them, so NaN fits through the existing signatures. Separate calls per axis would need declarations in the header and would multiply quickly over five kinds. Treating an axis as untouched when its goal equals its start would be worse, because a caller who wants z held at its present value would silently lose that.

NaN is also free to take, because it does nothing useful today. A transform goal with a NaN component blends to NaN, and `SceneObject` refuses a position, rotation or scale that is not finite as a whole, so the object does not move at all and the first refusal is logged. A colour goal with NaN simply passes NaN to `SetColor`. The visible consequence is that a NaN produced by a faulty calculation no longer leads to a refused write when it arrives as a tween goal. The remaining axes move and nothing is logged. I accept that, and the comment above `Move` states the meaning.

In `Apply`, the open axes have to take the value that the object holds now. Using the start would bring back the same overwriting. I therefore read the current position, local position, angles, scale or colour into `v` first, and then overwrite only the components whose goal is a number. The setter calls after that stay as they are, since they still receive four complete floats.

With the example above, the goals become (10, NaN, NaN) and (NaN, 4, NaN). After half a second the first tween reads (0, 0, 0) and writes (5, 0, 0). The second reads (5, 0, 0) and writes (5, 2, 0). If the order is reversed, the result is the same, because each tween touches its own axis and carries the other's along. The object ends at (10, 4, 0), and a z that the game changes in between is kept.

Reading the current value costs something, and the world position of a child object may have to be worked out from its parents. Most tweens have four numeric goals and need none of it. The read therefore sits behind a test for at least one open component, so an ordinary tween pays only for a few NaN checks. Its blend expression is unchanged, so its results are too.

Rotation needs more care. `Rotate` stores the goal as start plus `DeltaAngle`, so that from 350 to 10 the stored goal is 370 and the lerp takes the short way. NaN passes through that arithmetic as NaN, which is what I want. An infinite angle, however, also turns into NaN inside `DeltaAngle`, because `std::fmod` of infinity is NaN. The axis would then look open and the other axes would start turning, although such a goal is refused today.

For that reason the calculation of one rotation goal moves into a small function that adds the difference only for a finite angle and otherwise returns the angle unchanged. An infinite goal then stays infinite, the blend is not finite, and the object still refuses the write. Open axes are recognised by the stored goal and not by the blended value. This matters because an infinite goal times an ease of 0 is NaN as well, and that must not be taken for an open axis.

The fourth float of a transform tween is a pad of 0 in both start and goal, so it always counts as driven and never triggers the read. In a colour tween the fourth float is alpha, and there the feature is most useful: a goal of (NaN, NaN, NaN, 0) fades an image out while another tween changes its tint. If all parts of a goal are NaN, the tween writes back what it finds until its time is up. That is harmless.

One limit remains with parents. World position and world angles of a child are read and then written back through its parent, so an open axis there is kept in world terms, probably with the usual float rounding. Its local angle may also come back shifted by a full turn, since `EulerAngles` folds into [0, 360). Both describe the same placement, and `MoveLocal` avoids the round trip for callers who care.

A test should run the x and y tweens together and expect (5, 2, 0) halfway and (10, 4, 0) at the end, in both creation orders. It should also change an open axis by hand during a tween and find it kept, and do the same for a colour with only alpha driven. For rotation, one case should turn z from 350 to 10 with x and y open and expect about 360 halfway before folding, and another should pass an infinite angle and see that the object does not turn. Finite goals are what existing callers probably pass, so their results should stay exactly as they are.

@@ -5,6 +5,9 @@
  * through Apply, frees slots that are finished or whose object is gone, and then runs the
  * completion callbacks. Freed slots are reused, so handles go through Find, which rejects an old
  * generation.
+ *
+ * NaN in a goal leaves that axis or colour channel open: the tween writes back what it finds there,
+ * so several tweens can share one property of an object, each driving its own axes.
  */
 #include "platform/tween/tween.hpp"
 
@@ -15,6 +18,39 @@
 #include "platform/scene/scene.hpp"
 
 namespace rw {
+
+// ---- goals ---------------------------------------------------------------------------------
+
+namespace {
+
+// An open axis is one the tween does not drive. Ask this of the stored goal, not of a blended
+// value: an infinite goal can blend to NaN too, and that one is for the object to refuse.
+bool IsOpen(float goal) {
+  return std::isnan(goal);
+}
+
+// Goal of one rotation axis as start + shortest difference, so the plain lerp takes the short way.
+// From 350 to 10 the shortest difference is 20, so the goal is 370, outside one turn. DeltaAngle
+// would turn an infinite angle into NaN, which reads as open, so only finite angles go through it.
+float TurnGoal(float start, float to) {
+  return std::isfinite(to) ? start + DeltaAngle(start, to) : to;
+}
+
+// Leaves the fourth float, the pad, alone.
+void Unpack(Vec3 value, float* out) {
+  out[0] = value.x;
+  out[1] = value.y;
+  out[2] = value.z;
+}
+
+void Unpack(ColorRgba value, float* out) {
+  out[0] = value.r;
+  out[1] = value.g;
+  out[2] = value.b;
+  out[3] = value.a;
+}
+
+}  // namespace
 
 // ---- handle --------------------------------------------------------------------------------
 
@@ -97,6 +133,8 @@
 
 // The start is read here, not at the first Advance. An empty target gives an empty handle, on
 // which chained setters do nothing. The fourth number only pads the shared four-float blend.
+// Here and in the calls below, NaN in the goal leaves that axis open: {10, NaN, NaN} moves x and
+// keeps whatever y and z others set meanwhile.
 TweenHandle TweenManager::Move(ObjectRef target, Vec3 to, float seconds) {
   if (!target) return {};
   const Vec3 p = target->Position();
@@ -114,11 +152,9 @@
 TweenHandle TweenManager::Rotate(ObjectRef target, Vec3 toEuler, float seconds) {
   if (!target) return {};
   const Vec3 e = target->EulerAngles();
-  // Store the end as start + shortest difference, so the plain lerp takes the short way.
   const float a[4] = {e.x, e.y, e.z, 0};
-  // From 350 to 10 the shortest difference is 20, so the stored end is 370, outside one turn.
-  const float b[4] = {e.x + DeltaAngle(e.x, toEuler.x), e.y + DeltaAngle(e.y, toEuler.y),
-                      e.z + DeltaAngle(e.z, toEuler.z), 0};
+  const float b[4] = {TurnGoal(e.x, toEuler.x), TurnGoal(e.y, toEuler.y), TurnGoal(e.z, toEuler.z),
+                      0};
   return Add(Kind::Rotation, target, a, b, seconds);
 }
 
@@ -130,7 +166,8 @@
 }
 
 // The colour target is kept as a raw pointer and used only while the owner's object lives, so it
-// must live at least as long.
+// must live at least as long. Channels can be open too: {NaN, NaN, NaN, 0} fades out and leaves
+// the tint to others.
 TweenHandle TweenManager::Color(ObjectRef owner, ColorTarget& target, ColorRgba to, float seconds) {
   if (!owner) return {};
   const ColorRgba c = target.GetColor();
@@ -142,9 +179,31 @@
 // slows down: halfway gives 0.5 * 1.5 = 0.75.
 void TweenManager::Apply(Tween& t, float progress) {
   const float e = t.ease == Ease::Linear ? progress : progress * (2.0f - progress);
-  float v[4];
-  for (int i = 0; i < 4; ++i) v[i] = t.from[i] + (t.to[i] - t.from[i]) * e;
   SceneObject& o = *t.target.Get();
+  float v[4] = {};
+  // The setters take whole values, so open axes are filled with what is there now. The start would
+  // undo what others did since. Tweens without an open axis skip the read.
+  if (std::any_of(t.to, t.to + 4, IsOpen)) {
+    switch (t.kind) {
+      case Kind::Position:
+        Unpack(o.Position(), v);
+        break;
+      case Kind::LocalPosition:
+        Unpack(o.LocalPosition(), v);
+        break;
+      case Kind::Rotation:
+        Unpack(o.EulerAngles(), v);
+        break;
+      case Kind::Scale:
+        Unpack(o.LocalScale(), v);
+        break;
+      case Kind::Color:
+        Unpack(t.color->GetColor(), v);
+        break;
+    }
+  }
+  for (int i = 0; i < 4; ++i)
+    if (!IsOpen(t.to[i])) v[i] = t.from[i] + (t.to[i] - t.from[i]) * e;
   switch (t.kind) {
     case Kind::Position:
       o.SetPosition({v[0], v[1], v[2]});
